The chess clock options take the alarm file only as typed text or through the "Change" button, so a sound that is already in view in a folder window has to be located a second time. Let the user drop a file on the dialog when the selected action uses a single file, and show its path in the file field, to be kept or discarded like a typed path. A drop of several items, a folder, or a path too long for the field's 600-byte buffer should leave the field as it is. The file field's tooltip should mention dropping.

The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and every other message reaches the default case, which returns FALSE. Nothing in the visible end of on_init asks the system for dropped files, and a WM_DROPFILES message would be ignored if it came. The tooltip on IDC_CHESS_FILE describes the file's purpose but offers no quicker way to fill the field. The need is therefore a missing input path, and the existing ways of setting the file can stay as they are.

The shell already offers what this needs. DragAcceptFiles marks the dialog as a drop target, and the path then arrives in a WM_DROPFILES message whose wparam is an HDROP. A full OLE drop target would also let me change the cursor over the dialog according to the kind, but it needs an interface implementation and OLE initialisation, which is too much for one path. I include shellapi.h explicitly, so the declarations do not depend on what windows.h pulls in. The program already opens files through ShellExecuteA, so shell32 is probably linked already.

The result belongs in the edit control and nowhere else. The comment above change_file states that rule for the chooser: the result goes into the edit alone, and the setting waits for start(). If drop_file wrote to g_settings instead, a reverted dialog would keep a file that the user had decided against. With SetDlgItemTextA the dropped path behaves like typed text, and "Test" picks it up too, because test_action reads the same control.

The action kind decides whether a file makes sense at all. change_picks_file is documented to be true for a single file, while the other kinds get the folder chooser, so I reuse it with selected_kind. I also check that the edit is enabled, because a drop should not alter a field that the user cannot type in, as is probably the case for the system sound. I considered accepting a folder for the random kinds, but I do not know whether choose_folder returns its path with a trailing backslash, and a dropped folder in another form might not work later. The drop therefore stays limited to single files.

read_drop accepts exactly one item, since with several there is no good reason to prefer any of them. It asks for the path's length before copying, because DragQueryFileA cuts a long path to the buffer, and a cut path names a different file or none. The length leaves out the terminator, so with kPathSize at 600 a path of 599 characters fits and one of 600 is refused. GetFileAttributesA then rules out folders. It also fails for a name that the ANSI code page cannot represent, so such a path does not reach the field in a damaged form.

The HDROP has to be released whether or not the drop is used. For that reason drop_file calls DragFinish straight after read_drop has copied the path, before it looks at the kind or the edit, and no early return can leak the handle.

As an example, suppose the action is kind 1, a single audio file, the field shows C:\Sounds\old.wav, and the user drops C:\Sounds\bell.wav. Under the present lines the field still shows old.wav, because the procedure has no case for the drop. Under the new lines the field shows C:\Sounds\bell.wav, and the stored setting is untouched until "Start". If the action is kind 2, a random audio file, the same drop leaves the field alone, because change_picks_file is false for a folder kind.

The unit tests run against the fake platform, so this dialog probably has to be checked by hand or by sending it a WM_DROPFILES message with a prepared HDROP. Such a check should cover one file with a single-file kind, the same file with a random kind and with the system sound, two files at once, a folder, and the 599 and 600 character lengths. It should also drop a file directly over a control. The system passes such a drop up to the accepting dialog unless the control accepts files itself, which still has to be checked in the dialog template.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/app_state.h"
 #include "options/chess_options.h"
@@ -34,7 +35,8 @@
     {IDC_CHESS_USE_DELAY, "Gives each player a few non-counted seconds to make their move"},
     {IDC_CHESS_DELAY, "How long players have to make their move before the counter starts"},
     {IDC_CHESS_ACTION, "Select what Kobu will do to notify you of the count down completing"},
-    {IDC_CHESS_FILE, "File that will be played/executed as the alarm"},
+    {IDC_CHESS_FILE, "File that will be played/executed as the alarm. A single file can also be "
+                     "dropped on this window"},
     {IDC_CHESS_CHANGE_FILE, "Change alarm file"},
     {IDC_CHESS_TEST, "Test alarm action"},
 };
@@ -139,6 +141,8 @@
         add_tooltip(dialog, tip.id, tip.text);
     apply_enabling(dialog);
     keep_on_screen(dialog);
+    // From here on, files dropped on the dialog arrive as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 // Gives `other` the opposite of what `changed` shows: Black (1) chosen on the left puts White (0)
@@ -148,6 +152,32 @@
     LRESULT shown = selection(dialog, changed);
     uint32_t colour = other_colour(shown == kColourWhite ? kColourWhite : kColourBlack);
     SendDlgItemMessageA(dialog, other, CB_SETCURSEL, colour, 0);
+}
+
+// Puts the path of the dropped file into `path`, which must have room for kPathSize bytes. False
+// for several items at once, for a folder, and for a path that does not fit whole: a cut path
+// would name another file.
+bool read_drop(HDROP drop, char* path) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    // Without a buffer the answer is the path's length, not counting the terminator.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= kPathSize) return false;
+    if (DragQueryFileA(drop, 0, path, kPathSize) == 0) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A dropped file goes into the edit alone, as a chosen one does. It is ignored while the edit is
+// disabled and for the kinds that take a folder.
+void drop_file(HWND dialog, HDROP drop) {
+    char path[kPathSize] = {};
+    bool usable = read_drop(drop, path);
+    // The handle is released whether or not the drop is used.
+    DragFinish(drop);
+    if (!usable) return;
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDC_CHESS_FILE))) return;
+    if (!change_picks_file(selected_kind(dialog))) return;
+    SetDlgItemTextA(dialog, IDC_CHESS_FILE, path);
 }
 
 // The flag covers the time the nested chooser is up and is cleared whether or not something was
@@ -250,6 +280,9 @@
     case WM_COMMAND:
         on_command(dialog, LOWORD(wparam), HIWORD(wparam));
         return TRUE;
+    case WM_DROPFILES:
+        drop_file(dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     // WM_DESTROY reaches the dialog before its children are destroyed, so the controls still exist
     // when their tooltips are removed.
     case WM_DESTROY:
